The downloader tests cover bodies that are cut, empty or too short. They have no case where the server takes the request and closes or resets the connection without sending a byte of answer. A busy picture server can do this, and it must not be mistaken for an empty picture, even when no minimum size is asked for.

Please cover both the gentle close and the reset. The download fails and leaves no file. In the background, the failure is reported as one that may pass, and a second address queued for the same picture is still fetched.

The outcome cases already exercise several ways for a transfer to end badly. `ConnectionCutMidBody` sends 4500 of 10'000 bytes, and `ConnectionCutBeforeBody` sends none of them. In both, however, the server has already answered: `cutAfterBodyBytes` closes the connection only after the headers, which carry the full Content-Length. The case where the request is read and the connection then goes away with no status line at all is missing.

That gap matters because of its neighbour `EmptyBodyNoMinimum`. An empty 200 answer with minimum size 0 is a success and leaves an empty file. A transfer that receives no answer also has zero bytes when it ends. If the result were ever decided by byte count alone, the two would look the same, and a vanished connection would put an empty picture under the target.

For this reason I give the new outcome cases a minimum size of 0 instead of 256. With 256, zero bytes would be refused for size anyway, so the case could pass for the wrong reason. With 0, the size rule cannot cause the failure, and only the missing answer can. The two inputs then stand side by side: `Response::ok({}, "image/jpeg")` with minimum 0 expects true, while a hang-up with minimum 0 expects false and no file under the target.

The test server can already behave this way. Its `Response` has a `hangup` field with `Close` for a FIN and `Reset` for an RST. I only need a small helper, `hungUp`, beside `cutAfter` and `unannounced`, so that the cases read like the others. I cover both values because the socket layer can learn of them differently: one is an orderly end of stream, the other a connection error. The downloader's contract treats a connection closed or reset as the same kind of passing fault, so both must end alike.

One detail affects what I can assert. Qt's network code probably sends a request again by itself when a connection closes before any answer, so one download call may reach the server more than once. The comment above the `downloadOnce` call says that each case costs exactly one request, and the new cases could make that untrue. I reword it to say what still holds, which is that no case waits for a back-off, and to mention the possible repeat. I also leave request counts out of the new checks, since they would pin Qt's behaviour and not ours.

The second half of the need is what happens in the background. A failure there reaches the handler with a flag that says whether it may pass, and a later address queued for the same path is tried once the earlier one has failed for good. The shared-name cases reach that point through bodies of 100 bytes, which are refused as "меньше 256 байт", a final refusal. None of their expected failures carries the mark for a fault that may pass, so moving on to the next address after a passing fault is not pinned there.

I considered extending `SharedNameCase`, but it is the wrong shape. It describes each answer by a body size, and it compares the list of failures with exact strings. A hang-up has no size, and the wording of its reason probably comes from Qt. Widening the struct would touch all of its cases for the sake of two. A separate `HangupTest`, with the kind of hang-up as its parameter, leaves the existing cases as they are.

In that test the first address hangs up and the second serves 3000 bytes. I create the engine with no passing retries, so the first address fails for good without going through the back-off. For either parameter value, the target must then hold exactly `pattern(3000)`, and exactly one failure must have been recorded. Its text has the form "/r1/uusinta.png", a reason, and " (may pass)". I check the start and the end of that string and leave the reason in the middle open.

Two further checks close off nearby mistakes. The folder must contain `uusinta.png` and nothing else, hidden files included, so a temporary file left over from the unanswered attempt would show. `wasAbandoned` must be false for the target, because no stop is involved: the first address failed and the second succeeded, and nothing was given up unfinished.

Nothing in the downloader has to change. Its interface already lists a closed or reset connection among the faults that may pass, and these tests hold it to that. The summary comment above the outcome cases needs one more clause, since it explains what each group of cases shows. The existing cases keep their inputs and expectations, and the two new ones run through the same checks of the result, the target and stray files.

@@ -241,7 +241,8 @@
     const OutcomeCase& c = GetParam();
     server.route("/p/x.jpg", c.response);
 
-    // downloadOnce does not retry, so each case costs exactly one request.
+    // downloadOnce does not retry, so no case waits for a back-off. Qt itself may repeat a request
+    // whose connection closes before any answer.
     EXPECT_EQ(downloadOnce(u"/p/x.jpg"_s, c.minimumSize), c.expected);
     if (c.expected) {
         // A non-negative generatedBodySize marks a generated body, compared with pattern();
@@ -269,6 +270,15 @@
     return response;
 }
 
+Response hungUp(Response::Hangup how)
+{
+    Response response;
+    // The server reads the request and then closes or resets the connection without a byte of
+    // answer, not even a status line.
+    response.hangup = how;
+    return response;
+}
+
 Response unannounced(qint64 size)
 {
     Response response = Response::generated(size);
@@ -278,7 +288,8 @@
 }
 
 // Worked cases: 256 bytes against a 256 minimum pass and 255 fail; an empty body passes only with
-// minimum 0; a cut body fails even past the minimum; error pages fail whatever their size;
+// minimum 0; a cut body fails even past the minimum; a connection closed or reset before any
+// answer is no empty body and fails even with minimum 0; error pages fail whatever their size;
 // kMaxFileBytes passes and one byte more fails with the size reason, whether or not the length was
 // announced.
 INSTANTIATE_TEST_SUITE_P(FileDownloader, DownloadOutcomeTest,
@@ -289,6 +300,8 @@
         OutcomeCase { "EndedByClosingTheConnection", unannounced(7000), 256, true },
         OutcomeCase { "ConnectionCutMidBody", cutAfter(10'000, 4500), 256, false },
         OutcomeCase { "ConnectionCutBeforeBody", cutAfter(10'000, 0), 256, false },
+        OutcomeCase { "ClosedWithoutAnswer", hungUp(Response::Hangup::Close), 0, false },
+        OutcomeCase { "ResetWithoutAnswer", hungUp(Response::Hangup::Reset), 0, false },
         OutcomeCase { "NotFoundPage",
             Response::status(404, "Not Found", TestHttpServer::pattern(300)), 256, false },
         OutcomeCase { "ServerError",
@@ -749,6 +762,40 @@
             { u"/r1/uusinta.png меньше 256 байт"_s, u"/r2/uusinta.png меньше 256 байт"_s } }),
     [](const ::testing::TestParamInfo<SharedNameCase>& info) { return info.param.name; });
 
+// A server that drops the connection without any answer: the fault may pass,
+// and the next address of the same name is tried as after a refusal.
+class HangupTest : public BackgroundTest,
+                   public ::testing::WithParamInterface<Response::Hangup> { };
+
+TEST_P(HangupTest, FailureMayPassAndTheNextAddressIsTried)
+{
+    server.route("/r1/uusinta.png", hungUp(GetParam()));
+    server.route("/r2/uusinta.png", Response::generated(3000));
+    // Without passing retries the first address fails for good with no back-off.
+    const auto pictures = engine(6, 0);
+    const QString target = path(u"uusinta.png"_s);
+
+    pictures->DownloadInBackground(server.url(u"/r1/uusinta.png"_s), target, kPictureMinimum, 0.3);
+    pictures->DownloadInBackground(server.url(u"/r2/uusinta.png"_s), target, kPictureMinimum, 0.3);
+    pictures->waitForBackground();
+
+    EXPECT_EQ(contents(target), TestHttpServer::pattern(3000));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { u"uusinta.png"_s });
+    // The wording of the reason is left open; the address and the mark are not.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.at(0).startsWith(u"/r1/uusinta.png "_s)) << failures.at(0).toStdString();
+    EXPECT_TRUE(failures.at(0).endsWith(u" (may pass)"_s)) << failures.at(0).toStdString();
+    // No stop was involved, so nothing counts as given up unfinished.
+    EXPECT_FALSE(pictures->wasAbandoned(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, HangupTest,
+    ::testing::Values(Response::Hangup::Close, Response::Hangup::Reset),
+    [](const ::testing::TestParamInfo<Response::Hangup>& info) {
+        return info.param == Response::Hangup::Close ? "Close" : "Reset";
+    });
+
 // A stop keeps the promise of the save that follows: the pictures under way
 // and queued are finished, and waitForBackground() waits for them.
 TEST_F(BackgroundTest, StopLetsThePicturesOnTheirWayFinish)
